The child process helper states the same steps in several methods. Waiting for text searches the output once while blocking and again afterwards, in two methods. Stopping the reader thread is written out in both the destructor and Finish, and three places carry their own check before closing a descriptor. Finish also mixes the polling for the program's exit with the cleanup that must follow it. Please state each of these steps in one place, so that a correction to one reaches every method that relies on it. Results, exit codes, timeouts and the order of shutdown must stay as they are.

The methods that wait for output, stop the reader and close descriptors each spell out their own version of the same few steps. The copies agree today, so I am not chasing a wrong result. What bothers me is that the steps are subtle: they involve a condition variable, a thread that may be held up by a process outside the group, and a child that must be seen to exit before it is collected. I want each of these rules written once, with its explanation beside it.

The clearest repetition is between WaitFor and ReadLine. Both call wait_for on changed_ with a predicate that says "the text is there, or outputEnded_ is set". Both then search again, because wait_for only reports that the predicate held, not which half of it held. In ReadLine the search is wrapped in the lineEnd lambda, while WaitFor writes the find expression twice in full. They differ only in the string searched, the text, the starting offset and what they do with the position.

The obvious shortcut would be to have ReadLine call WaitFor with a newline. That does not fit well, because WaitFor takes mutex_ itself and returns a bool, whereas ReadLine needs the position of the newline. It would have to lock and search again after WaitFor returns, which brings back the second search. So the shared part should sit below both: a function that expects the lock to be held already and returns the position, or npos.

I call that function AwaitText and keep it in the anonymous namespace. A private member would read a little shorter at the call site, but it would need a declaration in the class, and this is purely an implementation matter. The price is a longish parameter list: the condition variable, the lock, the string, the end flag, the text, the offset and the timeout. With only two callers, both in this file, I accept that.

The second search can go because of how the predicate form of wait_for works. It evaluates the predicate before blocking, after each wake, and once more when the time runs out, always with the lock held. If the predicate stores the result of find in a local variable, that variable holds the latest answer when wait_for returns. No append can slip in between that last evaluation and the return, since the lock is still held. Text that arrives just as the timeout expires therefore still counts, as it does now.

The end flag has to be passed by reference. The reader sets outputEnded_ while the waiter is blocked, so a bool copied at the call would stay false and the waiter would sleep until its timeout even though output had ended. The function would still return the right position, only late, which makes this an easy mistake to miss. I say so in the comment on AwaitText. The searched string is a reference for the same reason, because it grows during the wait.

Take ReadLine with result_.out holding "a\nb" and lineStart_ at 0. Under the present lines the predicate calls lineEnd and gets 1, the wait ends at once, and lineEnd is called again to set end to 1. With AwaitText the predicate stores 1 and that value becomes end directly. On the next call, with lineStart_ at 2, find gives npos in both versions. Once outputEnded_ is true the wait ends, and the method returns nullopt without handing out the trailing "b".

WaitFor behaves the same way with an offset. Suppose result_.err holds 20 bytes, a caller waits from 20 for "reloaded ", and the reader then appends "reloaded 3". The present code sees npos, blocks, wakes, finds position 20 in the predicate and finds it a second time for the return value. The new code keeps the 20 from the predicate and compares it with npos, which gives true. An earlier "reloaded " within the first 20 bytes is ignored either way, and the gateway reload tests depend on that.

The next repeated step is ending the reader. The destructor and Finish both call Kill, set stopReading_ and join reader_ if it is joinable. I move the last two actions into StopReader, together with the remark that the reader ends within one poll even if something outside the group holds the pipes. That remark stands only at the destructor today, although Finish relies on it just as much. Setting the flag before joining matters, because the reverse order could leave the join waiting on a pipe that never closes.

I leave Kill out of StopReader on purpose. Killing first makes the writers die and so usually lets the reader finish by itself, but it is a member that also collects the exit status, so it belongs visibly in the two callers. Running the destructor after Finish stays harmless: the flag is set to true again, and a thread that has already been joined is no longer joinable. A reader that was never started, probably the case after a failed start, is not joinable either.

The third step is the check for a non-negative descriptor before close. It appears in the constructor loop over in[0], out[1] and err[1], in the destructor for inFd_, and in the loop at the end of ReadOutput. CloseIfOpen takes over the check in these three places. With values such as -1, 7 and 9, the constructor loop skips the -1 and closes 7 and 9, both now and afterwards. The destructor still closes inFd_ last, after the reader has been joined.

Finish is the one place where the gain is clarity rather than less repetition. Its waitid loop uses WNOWAIT so that the child is seen to exit without being collected, then derives exited from si_pid, then goes on to Kill. I move the loop into AwaitExit, which takes the pid and the deadline and answers whether the program exited. Finish then reads as a sequence: wait for the output, wait for the exit, kill the group, stop the reader, report.

The details of that loop must survive the move. The siginfo_t is zeroed first, so si_pid stays 0 while the program runs. If waitid fails, the loop ends and the result is false, as now. The deadline is tested after waitid, so even a deadline that has already passed gets one look at the child. A program that exited with 3 in time thus gives true and keeps its code, while one still running gives false and takes the branch that reports -1 instead of the SIGKILL code.

Tests should pin the points where a slip would go unnoticed. One is a ReadLine with a long timeout on a program that prints "a\nb" and exits: the second call should return nothing, and well before the timeout, which would catch an end flag passed by value. Another is Finish on a program that outlives its deadline, expecting -1. A third is Finish on a program that exits while a background process in its group keeps stdout open, expecting the program's own exit code. Whether the existing tests already cover all three still has to be checked.

@@ -50,6 +50,47 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// A negative fd marks a pipe end that was never opened or is already closed.
+void CloseIfOpen(int fd) {
+    if (fd >= 0)
+        close(fd);
+}
+
+// Ends the reader within one poll, even if something outside the program's group holds the pipes.
+// A reader that never started or was already joined is left alone.
+void StopReader(std::atomic<bool> &stopReading, std::thread &reader) {
+    stopReading = true;
+    if (reader.joinable())
+        reader.join();
+}
+
+// Blocks on changed until seen holds text at or after from, output ends or time runs out. Returns
+// where the text starts, or npos. The lock must hold the mutex that guards seen and ended. Both
+// are references because the reader changes them during the wait.
+size_t AwaitText(std::condition_variable &changed, std::unique_lock<std::mutex> &lock,
+                 const std::string &seen, const bool &ended, const std::string &text, size_t from,
+                 int timeoutMs) {
+    size_t found = std::string::npos;
+    // The predicate also runs last, after a timeout, so found is up to date on return.
+    changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        found = seen.find(text, from);
+        return found != std::string::npos || ended;
+    });
+    return found;
+}
+
+// True once the program has exited, false if it still runs at the deadline. WNOWAIT leaves it
+// uncollected, so its pid and group id stay valid for Kill.
+bool AwaitExit(pid_t pid, Clock::time_point deadline) {
+    siginfo_t info{};
+    // si_pid stays 0 while the program runs. This polls every 10 ms until it exits or the deadline
+    // passes.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return info.si_pid == pid;
 }
 
 // For example, death by SIGKILL (9) gives 137.
@@ -114,10 +155,8 @@
     posix_spawnattr_destroy(&attributes);
     // The parent closes the child's ends so that the reader sees end of file once every holder of
     // the write ends has gone.
-    for (int fd : {in[0], out[1], err[1]}) {
-        if (fd >= 0)
-            close(fd);
-    }
+    for (int fd : {in[0], out[1], err[1]})
+        CloseIfOpen(fd);
     inFd_ = in[1];
     // On a failed start, pid_ is -1 and output has already ended. Waits then return at once, and
     // Finish returns sofar.
@@ -134,15 +173,11 @@
     reader_ = std::thread([this, outFd = out[0], errFd = err[0]] { ReadOutput(outFd, errFd); });
 }
 
-// Killing first makes the pipes' writers die. stopReading_ still ends the reader within one poll
-// if something outside the group holds the pipes.
+// Killing first makes the pipes' writers die, which usually ends the reader by itself.
 ChildProcess::~ChildProcess() {
     Kill();
-    stopReading_ = true;
-    if (reader_.joinable())
-        reader_.join();
-    if (inFd_ >= 0)
-        close(inFd_);
+    StopReader(stopReading_, reader_);
+    CloseIfOpen(inFd_);
 }
 
 void ChildProcess::ReadOutput(int outFd, int errFd) {
@@ -170,24 +205,21 @@
             changed_.notify_all();
         }
     }
-    for (const pollfd &p : fds) {
-        if (p.fd >= 0)
-            close(p.fd);
-    }
+    for (const pollfd &p : fds)
+        CloseIfOpen(p.fd);
     // This is set once both sides are closed or stopping was asked, so waiters wake one last time.
     std::lock_guard lock(mutex_);
     outputEnded_ = true;
     changed_.notify_all();
 }
 
-// The predicate runs under mutex_, so text already present returns at once. The final find
-// decides, so a wake by timeout or end of output still returns true if the text arrived.
+// Text already present returns at once. Only the text decides, so a wake by timeout or end of
+// output still returns true if the text arrived.
 bool ChildProcess::WaitFor(const std::string &text, bool onStderr, int timeoutMs, size_t from) {
     std::unique_lock lock(mutex_);
     const std::string &seen = onStderr ? result_.err : result_.out;
-    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                      [&] { return seen.find(text, from) != std::string::npos || outputEnded_; });
-    return seen.find(text, from) != std::string::npos;
+    return AwaitText(changed_, lock, seen, outputEnded_, text, from, timeoutMs) !=
+           std::string::npos;
 }
 
 bool ChildProcess::WaitForOutput(const std::string &text, int timeoutMs) {
@@ -211,10 +243,8 @@
 // yields "a", then nothing.
 std::optional<std::string> ChildProcess::ReadLine(int timeoutMs) {
     std::unique_lock lock(mutex_);
-    const auto lineEnd = [this] { return result_.out.find('\n', lineStart_); };
-    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                      [&] { return lineEnd() != std::string::npos || outputEnded_; });
-    const size_t end = lineEnd();
+    const size_t end =
+        AwaitText(changed_, lock, result_.out, outputEnded_, "\n", lineStart_, timeoutMs);
     if (end == std::string::npos)
         return std::nullopt;
     // Advancing lineStart_ past the newline means each line is returned only once.
@@ -266,17 +296,9 @@
         changed_.wait_until(lock, deadline, [this] { return outputEnded_; });
     }
     // Seen to exit without being collected yet, so that what it left in its group goes too.
-    siginfo_t info{};
-    // si_pid stays 0 while the program runs. This polls every 10 ms until it exits or the deadline
-    // passes.
-    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool exited = info.si_pid == pid_;
+    const bool exited = AwaitExit(pid_, deadline);
     Kill();
-    stopReading_ = true;
-    if (reader_.joinable())
-        reader_.join();
+    StopReader(stopReading_, reader_);
     std::lock_guard lock(mutex_);
     // A program still running at the deadline reports -1, not the SIGKILL code Kill stored.
     if (!exited)
